The exported GIF does not play at the pace the frame time asks for. Each frame's delay is rounded to hundredths of a second on its own, so a frame time of 25 ms plays as 30 ms and a long trace drifts by seconds. A long comparison at a frame time below 20 ms, or at 0, also runs well past its intended 20 seconds. The file should keep the requested pace on average for frame times from 20 ms up. A comparison's trace should stay within about 20 seconds at any frame time a GIF can hold. Frame times in whole hundredths from 20 ms must export as before.

WriteTraceAnimation takes two numbers from the frame time before it starts the replay. One is delay, which comes from FrameDelay and is given to every frame but the last. The other is stride, which comes from PointsPerTick and sets how many trace points are drawn between two frames. Both are reasonable taken alone, but neither accounts for the difference between the requested frame time and the time a GIF frame really lasts.

The first fault is in the rounding. FrameDelay adds 5, divides by 10 and clamps the result between 2 and GifWriter::MaxDelay. Because the same rounded number goes to every frame, the error grows with the number of frames. At 25 ms each delay is 3, so 1000 points of a single trace last 30 seconds instead of 25. At 24 ms each delay is 2, and the same trace lasts 20 seconds instead of 24. The file can therefore be too slow or too fast, depending on the last digit of the frame time.

The second fault concerns comparisons. PointsPerTick picks enough points per tick to keep the run within ComparisonAnimationMs, but it assumes that a tick lasts exactly frameTimeMs. In the file a frame never lasts less than 2 hundredths. With 5000 points at 10 ms, the stride is 3 and there are 1667 frames. At 20 ms each they take about 33.3 seconds, well over the 20 seconds that the stride was meant to ensure. A frame time of 0 is worse: PointsPerTick returns 1 while FrameDelay returns 10, so 5000 points become 5000 frames of 100 ms, which is 500 seconds.

Both faults have one cause, so I want one place that says how long a frame of the file lasts. PlayedFrameTime gives that in milliseconds: 100 for a frame time of 0 or less, otherwise the frame time held between 20 ms and the longest delay the writer accepts. FrameDelay then becomes the rounding of that value and keeps its results. For 14 ms it still gives 2, for 25 ms still 3, and for 0 still 10. The tests check FrameDelay directly, so its results must not move.

For the drift, I round the running total instead of each frame. TFrameClock adds up the exact milliseconds and hands out the difference between two rounded end times. At 25 ms the ends are 3, 5, 8 and 10 hundredths, so the delays are 3, 2, 3 and 2. At 24 ms the ends are 2, 5, 7, 10 and 12, which gives 2, 3, 2, 3 and 2. The total is never more than half a hundredth away from the exact time, however many frames there are. The 1000 points at 25 ms now take 25 seconds before the closing frame.

I considered having FrameDelay return a finer or different value, but a GIF delay is a whole number of hundredths, so no single constant can represent 25 ms. Passing a frame number to FrameDelay would change a function that others call. A small object local to the export is simpler, because the accumulated time belongs to one file and is discarded with it.

The clock must not hand out a delay that the writer or a viewer treats badly. The played time is at least 20 ms, so the difference of two rounded ends is at least 2. It is at most 655350 ms, so the difference is at most 65535, which is MaxDelay. The total is kept in 64 bits, because many very long frames would otherwise overflow it.

For the comparison, the obvious fix is to call PointsPerTick with the played time instead of the requested one. At 10 ms and 5000 points that gives 5 points a frame. However, the window draws 3 points a tick in that case, so frames 5 points apart would mostly show states that the window never holds after a tick. The header describes each frame as the picture the window holds after a timer tick, and I want that to remain true. PointsPerFrame therefore rounds the needed number up to a whole number of ticks, here 6 points. That makes 834 frames of 20 ms, or about 16.7 seconds.

At a frame time of 0 the tick draws 1 point, and the played time of 100 ms needs 25 points a frame, so the 5000 points give 200 frames and 20 seconds. From 20 ms upwards the two calls to PointsPerTick receive the same time, and the stride is what it was. Above the longest delay the played time is the smaller one, and rounding up to a whole tick again gives the tick's own stride. A single trace gets 1 from both calls, so it keeps one frame per point. A short comparison is also untouched: at 10 ms, up to 1000 points still need only 1 point a frame.

PointsPerTick itself has to stay as it is. The drawing command uses it for the window's timer, and the tests expect 1 for 10000 points at a frame time of 0. Changing it would alter the window's animation in order to correct the file. I only extend its comment, because its example of 5000 points at 10 ms is exactly the case where the file now differs from the window.

The loop keeps its shape. A frame is still added before the first point of each group, and the closing frame still holds for LastFrameDelay without consulting the clock. With a count of 0 the clock is never asked, and only the closing frame is written. When the last group is shorter than the stride, its points are still drawn before that closing frame, so no part of the trace is lost.

A test should read the delays back from a written file. At 25 ms they should alternate 3 and 2 and add up to the exact time within half a hundredth, while at 100 ms every delay before the closing one should be 10. For comparisons, a run of more than 1000 points at 10 ms should have the frame count that whole ticks give, and its delays before the closing frame should not exceed 2000 hundredths in total. The existing checks of FrameDelay and PointsPerTick should stay as they are, since they pin down the parts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Replays a completed run's trace off-screen and writes it as a GIF. KeepTraceStart stores what
  * the replay needs once a run is done. WriteTraceAnimation copies the kept picture and draws the
- * trace points on it one by one with DrawMarkedTracePoint. It adds frames at the pace that
- * PointsPerTick and FrameDelay derive from the frame time. A writer failure at open, at a frame or
- * at finish raises runtime::Exception with the writer's error text.
+ * trace points on it one by one with DrawMarkedTracePoint. PointsPerFrame decides how many points
+ * lie between two frames and TFrameClock how long each frame is shown, so that the file keeps the
+ * frame time on average wherever a GIF can play it. A writer failure at open, at a frame or at
+ * finish raises runtime::Exception with the writer's error text.
  */
 #include "app/gifexport.h"
 
@@ -20,6 +21,53 @@
 namespace metopt::app {
 
 namespace {
+
+// A GIF counts delays in hundredths of a second.
+constexpr std::int32_t HundredthMs = 10;
+// Viewers slow delays under 2 hundredths down, and the writer takes none above MaxDelay.
+constexpr std::int32_t ShortestFrameMs = 2 * HundredthMs;
+constexpr std::int32_t LongestFrameMs = platform::GifWriter::MaxDelay * HundredthMs;
+// How long a frame lasts when the frame time is 0 or less.
+constexpr std::int32_t UntimedFrameMs = 100;
+
+// Milliseconds as whole hundredths of a second, halves rounded up.
+constexpr std::int64_t ToHundredths(std::int64_t ms) {
+    return (ms + HundredthMs / 2) / HundredthMs;
+}
+
+// How long a frame of the file lasts on average: the frame time itself where a GIF can play it.
+std::int32_t PlayedFrameTime(std::int32_t frameTimeMs) {
+    if (frameTimeMs <= 0)
+        return UntimedFrameMs;
+    return std::clamp<std::int32_t>(frameTimeMs, ShortestFrameMs, LongestFrameMs);
+}
+
+// The trace points between two frames of the file: as many as keep a comparison within
+// ComparisonAnimationMs at the time its frames really last, rounded up to whole ticks of the
+// window so that each frame is a picture the window holds too. E.g. 5000 points at 10 ms: a tick
+// draws 3, frames of 20 ms need 5, so a frame takes two ticks, 6 points.
+std::int32_t PointsPerFrame(std::uint32_t points, bool comparison, std::int32_t frameTimeMs) {
+    const std::int32_t perTick = PointsPerTick(points, comparison, frameTimeMs);
+    const std::int32_t needed = PointsPerTick(points, comparison, PlayedFrameTime(frameTimeMs));
+    return (needed + perTick - 1) / perTick * perTick;
+}
+
+// The delays of successive frames. The end of each frame is rounded, not its length, so the
+// rounding errors do not add up: 25 ms gives 3, 2, 3, 2 and so on.
+class TFrameClock {
+  public:
+    explicit TFrameClock(std::int32_t frameTimeMs) : frameMs_(PlayedFrameTime(frameTimeMs)) {}
+
+    int NextDelay() {
+        const std::int64_t begin = ToHundredths(elapsedMs_);
+        elapsedMs_ += frameMs_;
+        return static_cast<int>(ToHundredths(elapsedMs_) - begin);
+    }
+
+  private:
+    std::int32_t frameMs_;
+    std::int64_t elapsedMs_ = 0;
+};
 
 // Adds a frame, raising the writer's failure as the program's own error.
 void AddFrame(platform::GifWriter& writer, const platform::Canvas& frame, int delay,
@@ -67,19 +115,17 @@
         return 1;
     // The product is taken in 64 bits, then divided by ComparisonAnimationMs rounding up, and is
     // at least 1. E.g. 5000 points at 10 ms make 50000, and 50000/20000 rounds up to 3 points a
-    // tick.
+    // tick. A file whose frames last longer than the frame time may need more points a frame: see
+    // PointsPerFrame.
     const std::int64_t duration = std::int64_t{points} * frameTimeMs;
     return static_cast<std::int32_t>(
         std::max<std::int64_t>(1, (duration + ComparisonAnimationMs - 1) / ComparisonAnimationMs));
 }
 
 int FrameDelay(std::int32_t frameTimeMs) {
-    if (frameTimeMs <= 0)
-        return 10;
-    // Milliseconds are rounded to hundredths: 25 ms gives 3, while 14 ms gives 1 and is raised to
-    // 2.
-    const std::int64_t rounded = (std::int64_t{frameTimeMs} + 5) / 10;
-    return static_cast<int>(std::clamp<std::int64_t>(rounded, 2, platform::GifWriter::MaxDelay));
+    // 14 ms is played as 20 ms and gives 2; 25 ms is rounded to 3. This is the first delay of a
+    // TFrameClock; its later ones may differ by 1 to make up for the rounding.
+    return static_cast<int>(ToHundredths(PlayedFrameTime(frameTimeMs)));
 }
 
 bool WriteTraceAnimation(const TTraceStart& start, std::int32_t frameTimeMs,
@@ -97,21 +143,22 @@
     const auto count = static_cast<std::int32_t>(
         start.Comparison ? render::LongestTrace(*start.Comparison)
                          : std::min<std::uint32_t>(start.Descent.TraceCount, core::TraceCapacity));
-    const int delay = FrameDelay(frameTimeMs);
-    const std::int32_t stride =
-        PointsPerTick(static_cast<std::uint32_t>(count), start.Comparison.has_value(), frameTimeMs);
+    TFrameClock frameClock(frameTimeMs);
+    const std::int32_t stride = PointsPerFrame(static_cast<std::uint32_t>(count),
+                                               start.Comparison.has_value(), frameTimeMs);
     // Drawing on a copy leaves the kept picture unchanged.
     platform::Canvas frame = *start.Picture;
     for (std::int32_t n = 1; n <= count; ++n) {
         // A frame is added before every stride-th point, so stride 3 gives frames before points 1,
         // 4, 7 and so on. With a count of 0 only the final frame is written.
         if ((n - 1) % stride == 0)
-            AddFrame(writer, frame, delay, fileName);  // the picture before the tick of point n
+            AddFrame(writer, frame, frameClock.NextDelay(), fileName);  // the picture before point n
         DrawMarkedTracePoint(frame, context, start.Descent,
                              start.Comparison ? &*start.Comparison : nullptr, n, start.StartMarker,
                              start.StepVectors);
     }
-    // The final frame, after all points, shows the whole trace.
+    // The final frame, after all points, shows the whole trace. Its delay is fixed and does not
+    // come from the clock.
     AddFrame(writer, frame, LastFrameDelay, fileName);
     if (!writer.Finish())
         throw runtime::Exception("Cannot write " + fileName + ": " + writer.Error());
